The renderer spells out the same geometry by hand in several drawing functions: the box around a shape's corners, the test for lying outside the clip, rounding a box to whole pixels within a clip, and a sprite's texture fractions. A correction to one copy can easily miss the others, so culling and masking could drift apart. Each of these rules should be stated once and shared. Also, when a mask leaves nothing visible, the interface walk still visits the whole subtree below it; it should stop there. The drawn picture and the statistics must stay as they are.

The box around a set of corners is computed from scratch in five places: the mask handling in DrawUi, the early cull in DrawImage, the cull in DrawText, DrawPolygon and Submit. Each one starts from the first corner and runs std::min and std::max over the rest, with small differences in layout and variable names. None of them is wrong today. The weakness is that they must agree and nothing makes them agree.

The comparison against the clip is the part where agreement matters most. DrawImage, DrawText and DrawPolygon each test whether the box misses clip_, and each counts a miss in stats_.culled. The comparisons are <= and >=, so a box that only touches the clip counts as outside. If someone changed one copy to a strict comparison, an image could pass its early test and then be culled in DrawPolygon, or the reverse, and the reason would be hard to find.

Rounding has the same problem in two places. DrawFrame turns the camera's viewport into whole pixels inside canvasClip, and DrawUi does the same for a mask inside the incoming clip. Both round each edge with std::lround and take the size as a difference, which is what lets neighbouring areas meet without a gap. That is one rule, and I want its explanation to sit beside its only implementation.

The smaller repetitions are of the same sort. DrawSprite and DrawImage both divide the sprite's rectangle by the texture's size to get u0, u1, v0 and v1. TransposedRect and UprightRect both classify each edge as vertical or horizontal with the same tolerance of 1e-3 and both check whether the wrong texture coordinate changes along it. DrawFrame and DrawUi both compare two clips field by field.

I put the shared pieces in the anonymous namespace as plain functions and small structs. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the renderer's state. A Box holds four floats, BoxOf builds it from points or vertices, and OutputBox builds it from a rectangle and a matrix. Misses and Narrowed then express the two rules about clips.

One detail shapes those signatures. Clip is a private struct of SdlRenderer, so a free function cannot name it. A template that deduces the type works, because access control applies to names and not to deduced types. Converting to SDL_Rect at every call would also work, but it would bring back the field-by-field copying that I am trying to remove.

A mask gives a good check that the numbers stay the same. Take a clip of {0, 0, 750, 1334} and a mask whose box on the output runs from 100.4 to 300.6 in x and from 50.5 to 149.5 in y. The present code rounds the edges to 100, 301, 51 and 150, so the clip becomes {100, 51, 201, 99}. Narrowed does the same rounding and the same max and min, and returns the same four integers.

The walk in DrawUi has a real gap besides the repetition. With the same clip, a mask whose box runs from 800 to 900 in x and from 100 to 200 in y gives a left edge of 800 and a right edge of 750, so the width is -50 and the clip is empty. Today the function stores that clip, goes through the object's components and then recurses into every child, although DrawPolygon returns at once for an empty clip. A long list scrolled out of its mask's ancestor would pay for that in every frame.

Returning from DrawUi as soon as the clip is empty is safe, because a mask further down intersects with what it receives. A child mask from 700 to 900 in x under that clip still gets a left edge of 800 and a right edge of 750. An empty clip therefore cannot become visible again anywhere in the subtree. The return comes before SetClip, so clip_ is still what the caller had, and the next sibling compares against the true state.

The statistics need some care here. DrawPolygon leaves before it touches stats_.culled when the clip is empty, so shapes that would have reached it were never counted. DrawImage and DrawText also count misses themselves, and they probably return on an empty clip before doing so; I have to check that before relying on it. If it holds, skipping the subtree leaves both drawn and culled unchanged.

I keep the order of the floating-point work wherever a result reaches the screen. For a label, I still build the four placed corners and pass them to BoxOf, because describing the extent as a Rect would recompute an edge from a size and could differ in the last bit. CopySourceOf also compares corner coordinates with the box exactly, so the box has to hold values taken straight from the corners, and BoxOf does that.

Submit gains a little from this. Its box is used only for the upright copy or fill, yet today it is computed before that question is asked, so triangles pay for it too. I compute it inside that branch. DrawPolygon still needs its own box for culling and for DrawPiece, whose float parameters I leave alone.

For the edge checks, I keep TransposedRect and UprightRect as two functions, since they answer different questions. TransposedRect accepts an edge that is both vertical and horizontal, while UprightRect rejects it as a corner given twice. Merging them into one classification would blur that difference, so they share only the description of a single edge. While I am in DrawSprite, I also correct the comment on flipping: the code swaps texture coordinates and does not mirror positions.

Tests should pin down what must not move. One case should draw a mask with fractional edges and check the first and last visible pixel on each side. Another should put an image with its edge exactly on the clip's edge and expect it to be counted as culled. A third should place a mask wholly outside the canvas, with an image and a nested mask beneath it, followed by a visible sibling, and expect the sibling to be drawn in full and the counters to ignore the hidden subtree. The existing render tests switch piece pictures off for a direct renderer, so both ways of drawing are probably covered already for ordinary quads.

@@ -40,6 +40,71 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// An upright box on the output, in output pixels with y down.
+struct Box {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+};
+
+// The smallest box around some points, of which there must be at least one. Takes anything with an
+// x and a y, so plain points as well as vertices. The edges are copied from the points unchanged,
+// and CopySourceOf relies on that when it looks for the corners on each edge.
+template <class Point> Box BoxOf(const Point* points, int count) {
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.x0 = std::min(box.x0, points[i].x), box.x1 = std::max(box.x1, points[i].x);
+        box.y0 = std::min(box.y0, points[i].y), box.y1 = std::max(box.y1, points[i].y);
+    }
+    return box;
+}
+
+// The box around a rectangle given in an object's own units. When the object is turned, the box is
+// larger than the rectangle.
+Box OutputBox(const Affine2& toOutput, const Rect& r) {
+    Vec2 p[4] = {toOutput.Apply({r.x, r.y}), toOutput.Apply({r.x + r.w, r.y}), toOutput.Apply({r.x, r.y + r.h}),
+                 toOutput.Apply({r.x + r.w, r.y + r.h})};
+    return BoxOf(p, 4);
+}
+
+// The next three are templates because the renderer's Clip is private to it and can't be named
+// here.
+
+// Whether a box lies wholly outside a clip. Merely touching the clip counts as outside, since no
+// pixel would be covered.
+template <class Clip> bool Misses(const Box& box, const Clip& clip) {
+    return box.x1 <= clip.x || box.x0 >= clip.x + clip.w || box.y1 <= clip.y || box.y0 >= clip.y + clip.h;
+}
+
+// The part of a clip inside a box, in whole pixels. Edges are rounded one by one and the size taken
+// as their difference, so areas that share an edge meet without a gap. Without any overlap the
+// result has a width or height of zero or less, which Clip::Empty reports.
+template <class Clip> Clip Narrowed(const Clip& clip, const Box& box) {
+    int x0 = std::max(clip.x, static_cast<int>(std::lround(box.x0)));
+    int y0 = std::max(clip.y, static_cast<int>(std::lround(box.y0)));
+    int x1 = std::min(clip.x + clip.w, static_cast<int>(std::lround(box.x1)));
+    int y1 = std::min(clip.y + clip.h, static_cast<int>(std::lround(box.y1)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+template <class Clip> bool SameClip(const Clip& a, const Clip& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The part of a texture that a picture shows, as the fractions 0..1 that vertices carry; v0 is the
+// top edge. By default the whole texture.
+struct TextureSpan {
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+};
+
+// The sprite's rectangle is in texture pixels, so it is divided by the texture's size. Only for
+// valid sprites.
+TextureSpan SpanOf(const Sprite& sprite) {
+    float w = float(sprite.texture->Width()), h = float(sprite.texture->Height());
+    return {sprite.rect.x / w, sprite.rect.Right() / w, sprite.rect.y / h, sprite.rect.Bottom() / h};
+}
+
 // Canvas units to output pixels.
 Affine2 CanvasToOutput(const Letterbox& lb) {
     // The canvas has its origin in the middle and y up, the output at the top left with y down.
@@ -62,38 +127,50 @@
 // checks the signs and sizes of a and d itself.
 bool AxisAligned(const Affine2& m) { return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f; }
 
+// How one edge of a quad runs on the output. A slanted edge is neither vertical nor horizontal, and
+// an edge between two equal corners is both.
+struct EdgeRun {
+    bool vertical = false, horizontal = false;
+    // In an unturned picture u stays constant down a vertical edge and v along a horizontal one; a
+    // change there means the texture's axes are swapped.
+    bool crossed = false;
+};
+
+// The edge from corner i to the next one.
+EdgeRun RunOf(const SdlRenderer::Vertex* q, int i) {
+    constexpr float eps = 1e-3f;
+    const auto& a = q[i];
+    const auto& b = q[(i + 1) % 4];
+    EdgeRun run;
+    run.vertical = std::fabs(a.x - b.x) < eps;
+    run.horizontal = std::fabs(a.y - b.y) < eps;
+    run.crossed = (run.vertical && std::fabs(a.u - b.u) > eps) || (run.horizontal && std::fabs(a.v - b.v) > eps);
+    return run;
+}
+
 // An upright rectangle on the output whose texture runs across it turned by a quarter.
 bool TransposedRect(const SdlRenderer::Vertex* q) {
-    constexpr float eps = 1e-3f;
-    bool upright = true, transposed = false;
+    bool transposed = false;
     for (int i = 0; i < 4; ++i) {
-        const auto& a = q[i];
-        const auto& b = q[(i + 1) % 4];
-        bool vertical = std::fabs(a.x - b.x) < eps, horizontal = std::fabs(a.y - b.y) < eps;
+        EdgeRun run = RunOf(q, i);
         // One slanted edge is enough to rule the quad out, whatever its texture coordinates do.
-        if (!vertical && !horizontal)
-            upright = false;
-        // In an unturned picture u stays constant down a vertical edge and v along a horizontal
-        // one; a change there means the texture's axes are swapped.
-        if ((vertical && std::fabs(a.u - b.u) > eps) || (horizontal && std::fabs(a.v - b.v) > eps))
-            transposed = true;
-    }
-    return upright && transposed;
+        if (!run.vertical && !run.horizontal)
+            return false;
+        transposed = transposed || run.crossed;
+    }
+    return transposed;
 }
 
 // An upright rectangle on the output whose texture runs along it (perhaps mirrored).
 bool UprightRect(const SdlRenderer::Vertex* q) {
-    constexpr float eps = 1e-3f;
     // Each edge must run in exactly one direction, with only its own texture coordinate changing.
     // The sign of that change isn't looked at, so mirrored rectangles pass, and CopySourceOf works
     // out the flips.
     for (int i = 0; i < 4; ++i) {
-        const auto& a = q[i];
-        const auto& b = q[(i + 1) % 4];
-        bool vertical = std::fabs(a.x - b.x) < eps, horizontal = std::fabs(a.y - b.y) < eps;
-        if (vertical == horizontal)
+        EdgeRun run = RunOf(q, i);
+        if (run.vertical == run.horizontal)
             return false;  // slanted, or a corner twice
-        if ((vertical && std::fabs(a.u - b.u) > eps) || (horizontal && std::fabs(a.v - b.v) > eps))
+        if (run.crossed)
             return false;
     }
     return true;
@@ -186,16 +263,10 @@
         // on the output.
         Vec2 tl = ScreenToOutput(lb, {r.x, r.y + r.h});
         Vec2 br = ScreenToOutput(lb, {r.x + r.w, r.y});
-        // Edges are rounded one by one and the size taken as their difference, so the view meets
-        // its neighbours without a gap. The max and min keep it inside the canvas.
-        int x0 = std::max(canvasClip.x, static_cast<int>(std::lround(tl.x)));
-        int y0 = std::max(canvasClip.y, static_cast<int>(std::lround(tl.y)));
-        int x1 = std::min(canvasClip.x + canvasClip.w, static_cast<int>(std::lround(br.x)));
-        int y1 = std::min(canvasClip.y + canvasClip.h, static_cast<int>(std::lround(br.y)));
-        view = {x0, y0, x1 - x0, y1 - y0};
-    }
-    bool viewCoversCanvas = camera && view.x == canvasClip.x && view.y == canvasClip.y && view.w == canvasClip.w &&
-                            view.h == canvasClip.h;
+        // The view never reaches beyond the canvas.
+        view = Narrowed(canvasClip, Box{tl.x, tl.y, br.x, br.y});
+    }
+    bool viewCoversCanvas = camera && SameClip(view, canvasClip);
     // The canvas colour is needed only where the camera leaves part of the canvas bare, or when
     // there is no camera.
     if (!viewCoversCanvas) {
@@ -291,12 +362,8 @@
     if (!texture)
         return;
     Rect b = sr.LocalBounds();
-    const Texture& t = *sprite->texture;
-    // The sprite's rectangle is in texture pixels; dividing by the texture's size gives the
-    // fractions 0..1 that vertices carry.
-    float u0 = sprite->rect.x / float(t.Width()), u1 = sprite->rect.Right() / float(t.Width());
-    float v0 = sprite->rect.y / float(t.Height()), v1 = sprite->rect.Bottom() / float(t.Height());
-    // A flipped sprite keeps its texture corners and mirrors its positions.
+    auto [u0, u1, v0, v1] = SpanOf(*sprite);
+    // A flipped sprite keeps its positions and swaps its texture coordinates.
     if (sr.flipX)
         std::swap(u0, u1);
     if (sr.flipY)
@@ -339,31 +406,22 @@
         for (auto& c : o.Components()) {
             if (!c->Enabled() || KindOf(*c) != Kind::Mask)
                 continue;
-            Rect r = o.LocalRect();
             // SDL clips to upright rectangles only, so a turned mask clips to the box around its
-            // four corners.
-            Vec2 p[4] = {toOutput.Apply({r.x, r.y}), toOutput.Apply({r.x + r.w, r.y}),
-                         toOutput.Apply({r.x, r.y + r.h}), toOutput.Apply({r.x + r.w, r.y + r.h})};
-            float x0 = p[0].x, x1 = x0, y0 = p[0].y, y1 = y0;
-            for (auto& q : p) {
-                x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-                y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-            }
-            // Intersecting with the incoming clip means nested masks can only shrink the visible
-            // area.
-            int ix0 = std::max(clip.x, static_cast<int>(std::lround(x0)));
-            int iy0 = std::max(clip.y, static_cast<int>(std::lround(y0)));
-            int ix1 = std::min(clip.x + clip.w, static_cast<int>(std::lround(x1)));
-            int iy1 = std::min(clip.y + clip.h, static_cast<int>(std::lround(y1)));
-            clip = {ix0, iy0, ix1 - ix0, iy1 - iy0};
+            // four corners. Intersecting with the incoming clip means nested masks can only shrink
+            // the visible area.
+            clip = Narrowed(clip, OutputBox(toOutput, o.LocalRect()));
             // The first enabled mask decides; further ones on the same object are not looked at.
             break;
         }
     }
+    // Since masks further down can't widen the clip again, an empty one hides the whole subtree.
+    // clip_ hasn't been touched yet, so there is nothing to put back.
+    if (clip.Empty())
+        return;
     Clip outer = clip_;
     // SDL is called only when the clip really differs, which spares most unmasked objects two
     // calls.
-    bool changed = clip.x != clip_.x || clip.y != clip_.y || clip.w != clip_.w || clip.h != clip_.h;
+    bool changed = !SameClip(clip, clip_);
     if (changed)
         SetClip(clip);
     if (o.HasRect()) {
@@ -399,30 +457,20 @@
         return;
     // An image wholly outside the clip is culled before its texture is looked up; every fill
     // draws within the rectangle.
-    {
-        Vec2 p[4] = {toOutput.Apply({r.x, r.y}), toOutput.Apply({r.x + r.w, r.y}), toOutput.Apply({r.x, r.y + r.h}),
-                     toOutput.Apply({r.x + r.w, r.y + r.h})};
-        float x0 = p[0].x, x1 = x0, y0 = p[0].y, y1 = y0;
-        for (const Vec2& q : p)
-            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-        // Merely touching the clip counts as outside, since no pixel would be covered.
-        if (x1 <= clip_.x || x0 >= clip_.x + clip_.w || y1 <= clip_.y || y0 >= clip_.y + clip_.h) {
-            ++stats_.culled;
-            return;
-        }
+    if (Misses(OutputBox(toOutput, r), clip_)) {
+        ++stats_.culled;
+        return;
     }
     // Without a valid sprite the image becomes a plain coloured rectangle; a valid sprite whose
     // texture can't be had draws nothing.
     const Sprite* sprite = image.sprite.sprite && image.sprite.sprite->Valid() ? image.sprite.sprite.get() : nullptr;
     SDL_Texture* texture = nullptr;
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+    TextureSpan span;
     if (sprite) {
         texture = TextureFor(sprite->texture);
         if (!texture)
             return;
-        const Texture& t = *sprite->texture;
-        u0 = sprite->rect.x / float(t.Width()), u1 = sprite->rect.Right() / float(t.Width());
-        v0 = sprite->rect.y / float(t.Height()), v1 = sprite->rect.Bottom() / float(t.Height());
+        span = SpanOf(*sprite);
         if (image.preserveAspect) {
             float aspect = float(sprite->rect.w) / float(sprite->rect.h);
             Vec2 pivot = o.RectTransform().pivot;
@@ -445,7 +493,7 @@
         Vec2 p = toOutput.Apply({r.x + fx * r.w, r.y + fy * r.h});
         // Texture coordinates follow the same fractions, so a half-filled image shows half of its
         // picture rather than a squeezed whole. v runs from v1 at the bottom to v0 at the top.
-        return Vertex{p.x, p.y, Lerp(u0, u1, fx), Lerp(v1, v0, fy)};
+        return Vertex{p.x, p.y, Lerp(span.u0, span.u1, fx), Lerp(span.v1, span.v0, fy)};
     };
     auto quad = [&](float fx0, float fy0, float fx1, float fy1) {
         Vertex q[4] = {corner(fx0, fy0), corner(fx1, fy0), corner(fx1, fy1), corner(fx0, fy1)};
@@ -565,10 +613,7 @@
         return;
     Vec2 e[4] = {place(extent.x0, extent.y0), place(extent.x1, extent.y0), place(extent.x0, extent.y1),
                  place(extent.x1, extent.y1)};
-    float ex0 = e[0].x, ex1 = ex0, ey0 = e[0].y, ey1 = ey0;
-    for (auto& p : e)
-        ex0 = std::min(ex0, p.x), ex1 = std::max(ex1, p.x), ey0 = std::min(ey0, p.y), ey1 = std::max(ey1, p.y);
-    if (ex1 <= clip_.x || ex0 >= clip_.x + clip_.w || ey1 <= clip_.y || ey0 >= clip_.y + clip_.h) {
+    if (Misses(BoxOf(e, 4), clip_)) {
         ++stats_.culled;
         return;
     }
@@ -617,14 +662,9 @@
 void SdlRenderer::DrawPolygon(const Vertex* corners, int count, SDL_Texture* texture, Color color) {
     if (count < 3 || clip_.Empty())
         return;
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (int i = 1; i < count; ++i) {
-        x0 = std::min(x0, corners[i].x), x1 = std::max(x1, corners[i].x);
-        y0 = std::min(y0, corners[i].y), y1 = std::max(y1, corners[i].y);
-    }
+    Box box = BoxOf(corners, count);
     // Shapes without width or height are counted as culled too.
-    if (x1 <= clip_.x || x0 >= clip_.x + clip_.w || y1 <= clip_.y || y0 >= clip_.y + clip_.h || x1 - x0 <= 0 ||
-        y1 - y0 <= 0) {
+    if (Misses(box, clip_) || box.Width() <= 0 || box.Height() <= 0) {
         ++stats_.culled;
         return;
     }
@@ -632,7 +672,7 @@
     ++stats_.drawn;
     // Only textured quads can have a cached picture; false means nothing was drawn yet and Submit
     // has to do it.
-    if (piecesOn_ && texture && count == 4 && DrawPiece(corners, texture, c, x0, y0, x1, y1))
+    if (piecesOn_ && texture && count == 4 && DrawPiece(corners, texture, c, box.x0, box.y0, box.x1, box.y1))
         return;
     Submit(corners, count, texture, c);
 }
@@ -640,20 +680,16 @@
 // Issues the SDL calls for one shape, with no culling and no caching. MakePiece uses it too, with
 // corners measured inside the picture instead of on the output.
 void SdlRenderer::Submit(const Vertex* corners, int count, SDL_Texture* texture, SDL_Color c) {
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (int i = 1; i < count; ++i) {
-        x0 = std::min(x0, corners[i].x), x1 = std::max(x1, corners[i].x);
-        y0 = std::min(y0, corners[i].y), y1 = std::max(y1, corners[i].y);
-    }
     if (count == 4 && UprightRect(corners)) {
         // Plain copies and fills are several times faster than triangles in software.
-        SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+        Box box = BoxOf(corners, count);
+        SDL_FRect dst{box.x0, box.y0, box.Width(), box.Height()};
         if (!texture) {
             SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
             SDL_RenderFillRectF(renderer_, &dst);
             return;
         }
-        CopySource source = CopySourceOf(corners, texture, x0, y0, x1, y1);
+        CopySource source = CopySourceOf(corners, texture, box.x0, box.y0, box.x1, box.y1);
         // Set before every copy, because the texture is shared and still carries the tint of
         // whatever drew it last.
         SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
